A single X protocol error in a drawing test ends the whole test program. Xlib's default error handler exits the process, so the tests after it do not run and nothing names the test at fault. An error that reaches the shared connection should instead fail the running test, with the error's name in the message, and let the remaining tests continue. A window or pixmap that the server refuses to create should come back as 0, with no waiting on it and no release later. Errors left over after the last test should still fail the run.

XvfbEnvironment::SetUp opens one connection and does nothing about Xlib's error handling, so the default protocol error handler stays in place. That handler prints the error and exits the process. One connection serves the whole program, so one BadMatch or BadWindow takes every later test with it. GoogleTest never gets to print a failure for the test that caused it.

The timing makes this harder to trace. Most Xlib requests are buffered, and their errors surface only when the client next reads from the server. A bad request in a test body can therefore go unnoticed until the XSync in XTest::TearDown, and the process then dies far from the mistake. The header also promises that pixel_at gives ~0 when a pixel cannot be read. With the default handler, a read that the server rejects never gets far enough to return that value.

I want a handler that records errors, and a point where the fixture turns the record into test failures. XTest::TearDown is the natural point: its XSync already waits until the server has processed everything the test and the release loops sent, so any error they caused has reached the handler by then. Calling ADD_FAILURE right after that XSync still falls inside the running test, so the failure lands on the right one. If I called ADD_FAILURE from the handler itself, I would be running GoogleTest code from inside Xlib's reply processing. Recording first and reporting later keeps the two apart.

The handler stores finished text instead of a copy of the XErrorEvent. The event holds a Display pointer, and the last report happens after XCloseDisplay, when that pointer is no longer usable. XGetErrorText sends no request, since it looks the text up on the client side, so calling it from a handler is safe. The text also carries the request's major and minor codes and the resource id or value, which is usually enough to find the offending call.

Merely surviving errors would introduce a new problem in map_window. It ends in XWindowEvent, which blocks until an Expose arrives for the new window. If the server refuses the window, no Expose ever comes. Today the default handler ends the process during that wait, but with a recording handler the wait would last forever. So map_window has to find out whether creation succeeded before it waits. It synchronises and counts the recorded errors before XCreateSimpleWindow and again after it, and returns 0 if the count has grown. Comparing the error's resource id with the window would not work, because a BadValue error carries the rejected value there instead of an id.

The first count matters as well. An earlier faulty request in the same test may still be in flight, and without the first synchronisation its error would be blamed on the new window. Pixmaps get the same treatment. Nothing in pixmap blocks, but a refused pixmap would cause more errors from XCreateGC and the fill, and another from XFreePixmap in TearDown. Returning 0 before the id joins windows_ or pixmaps_ leaves just the error that explains the failure. Zero is not a valid resource id, so later use of it produces errors of its own and cannot touch another drawable. The cost is two extra round trips per window or pixmap, which is small against a local Xvfb.

Take map_window(0, 10, 0). X does not allow a window of width 0, so the server answers BadValue. Under the present code the default handler exits during the wait for Expose. With the new handler the count goes from 0 to 1 in an otherwise clean test, the function returns 0, and TearDown fails that test with a message containing BadValue. Likewise, pixel_at(p, 4, 0) on a 4 by 4 pixmap asks for a column just past the right edge. It exits the process with BadMatch today, but will return ~0 and record one error.

I leave such a rejected read as a failure even though pixel_at has a documented return value for it. A test that loops over the result of pixels would otherwise pass silently on an empty vector, whereas today the same mistake at least stops the program. A test that wants to provoke an error deliberately can still install its own handler around the call, and tests that already do so are unaffected as long as they restore the previous handler afterwards, which they probably do.

Plain tests outside the XTest fixture can also use the shared display, and nothing reports for them directly. XvfbEnvironment::TearDown therefore reports once more after the connection is closed, since XCloseDisplay performs a final XSync. A failure there still makes RUN_ALL_TESTS return nonzero. The default handler is then restored. The comment about a broken connection stays true, because Xlib treats that as an I/O error with a separate handler, which I do not replace.

Two tests should pin this down, and both can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the report before TearDown sees it. One reads outside a pixmap and expects ~0 and exactly one failure naming BadMatch. The other asks for a window of width 0 and expects 0 and exactly one failure naming BadValue. The second also covers the wait, because it would hang if map_window still reached XWindowEvent, and its TearDown would fail if the refused window had been kept for release.

@@ -5,8 +5,43 @@
  */
 #include "x_test.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+
 #include "png.h"
 #include "screenshot.h"
+
+namespace {
+
+// The X errors since the last report, as text.
+std::vector<std::string> x_errors;
+
+// Stands in for Xlib's default error handler, which ends the process. A handler may not send
+// requests, so it only keeps the text, which XGetErrorText finds without asking the server.
+int record_x_error(Display* display, XErrorEvent* event) {
+  char name[128] = "";
+  XGetErrorText(display, event->error_code, name, sizeof name);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s, request %d.%d, id or value 0x%lx", name,
+                event->request_code, event->minor_code, event->resourceid);
+  x_errors.push_back(line);
+  return 0;
+}
+
+// The number of recorded errors once the server has processed every request sent so far.
+size_t count_x_errors(Display* display) {
+  XSync(display, False);
+  return x_errors.size();
+}
+
+// Fails the running test once for each recorded error, then forgets them.
+void report_x_errors() {
+  for (const std::string& error : x_errors) ADD_FAILURE() << "X error: " << error;
+  x_errors.clear();
+}
+
+}  // namespace
 
 XvfbServer XvfbEnvironment::server_;
 Display* XvfbEnvironment::display_ = nullptr;
@@ -15,6 +50,7 @@
   std::string error;
   display_ = server_.open(error);
   ASSERT_NE(display_, nullptr) << error;
+  XSetErrorHandler(record_x_error);
 }
 
 void XvfbEnvironment::TearDown() {
@@ -23,11 +59,17 @@
   if (display_) XCloseDisplay(display_);
   display_ = nullptr;
   server_.stop();
+  // XCloseDisplay ends with an XSync, so errors of tests outside the fixture are recorded by now.
+  report_x_errors();
+  XSetErrorHandler(nullptr);
 }
 
 Window XTest::map_window(int width, int height, unsigned long background) {
+  const size_t errors = count_x_errors(dpy());
   Window w = XCreateSimpleWindow(dpy(), PVXRootWindow(dpy(), screen()), 0, 0, width, height, 0,
                                  PVXBlackPixel(dpy(), screen()), background);
+  // A refused window never gets an Expose, so waiting for one would block forever.
+  if (count_x_errors(dpy()) != errors) return 0;
   windows_.push_back(w);
   // Selected before mapping, or the first Expose could go unreported and the wait below would
   // block forever.
@@ -40,7 +82,10 @@
 
 Pixmap XTest::pixmap(int width, int height, unsigned long ground, int depth) {
   if (depth == 0) depth = PVXDefaultDepth(dpy(), screen());
+  const size_t errors = count_x_errors(dpy());
   Pixmap p = XCreatePixmap(dpy(), PVXRootWindow(dpy(), screen()), width, height, depth);
+  // Filling or freeing a refused pixmap would only add errors to the one that matters.
+  if (count_x_errors(dpy()) != errors) return 0;
   pixmaps_.push_back(p);
   // A GC only fits drawables of its own depth, so it is made from the pixmap, not taken from the
   // screen.
@@ -58,6 +103,8 @@
   pixmaps_.clear();
   // True also discards queued events, so none reach the next test.
   XSync(dpy(), True);
+  // After the sync, the errors of the test and of the releases above are all recorded.
+  report_x_errors();
 }
 
 std::vector<uint32_t> XTest::pixels(Drawable d, int x, int y, int width, int height) {
@@ -86,6 +133,17 @@
   return pv_write_png_rgb(path, width, height, rgb, err);
 }
 
+TEST_F(XTest, ReadOutsideADrawableIsReported) {
+  Pixmap p = pixmap(4, 4, 0);
+  EXPECT_EQ(pixel_at(p, 4, 0), ~0ul);
+  EXPECT_NONFATAL_FAILURE(report_x_errors(), "BadMatch");
+}
+
+TEST_F(XTest, RefusedWindowIsReportedWithoutWaiting) {
+  EXPECT_EQ(map_window(0, 10, 0), 0ul);
+  EXPECT_NONFATAL_FAILURE(report_x_errors(), "BadValue");
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
